The request builder in the simulator conformance tests can only ask for five-tick contracts. Tests should be able to choose the tick count, and the shortest and longest durations on offer should be shown to settle on their own last tick, since an off-by-one there would change results.

The `proposal` helper writes `{"duration", 5}` into the request whatever the test wants. A test that needs another length has to overwrite that member afterwards, which its comment allows for single members such as a barrier. With the length fixed, settlement is probably exercised only at five ticks. The simulator's default options accept 1 to 10 ticks, and a contract takes its first tick after the purchase as the entry and the `terms.ticks`-th tick after that as the exit. That counting rule deserves a check at both ends of the range.

I give `proposal` a trailing `ticks` parameter that defaults to 5, so calls that pass three or four arguments build the same request as before. `proposal("PUT", 1, 1)` yields a duration of 5 today and still does, while `proposal("PUT", 1, 1, "R_100", 10)` yields 10. Overwriting `duration` in the test would also work, but the length is what this test varies, so it reads better as an argument. The helper's comment says five-tick contract, so it has to describe the default instead.

The new test runs a PUT for 1 tick and for 10 ticks and scripts one quote more than the duration, because the entry tick is not counted. For 1 tick the quotes are 1419.50 and 1419.00. For 10 ticks they are 1419.50, nine times 1420.00, and then 1419.00. Only the exit lies below the entry, so an exit taken one tick early in the ten-tick contract settles at 1420.00 and loses.

The test asks for the contract's state twice. After `ticks` steps the contract must still be open, which catches a settlement that counts the entry tick. One more step must make it won with an `exit_spot` of "1419.00", which catches one that runs a tick too long. Checking `tick_count` confirms that the requested length reaches the contract. Each pass uses up exactly its own script, so no scripted quote carries over into the next one. The request ids can repeat between passes, because each reply is read before the next request goes out.

@@ -73,13 +73,14 @@
     return client;
   }
 
-  // Builds a valid request for a five-tick contract in USD. Tests change or erase single members
-  // of the returned object to get the variant they need, such as a barrier for digit contracts.
+  // Builds a valid request for a contract in USD, five ticks long by default. Tests change or erase
+  // single members of the returned object to get the variant they need, such as a barrier for digit
+  // contracts.
   static Json proposal(const std::string& type, double stake, int reqId,
-                       const std::string& symbol = "R_100") {
+                       const std::string& symbol = "R_100", int ticks = 5) {
     Json request = {{"proposal", 1},        {"amount", stake},
                     {"basis", "stake"},     {"contract_type", type},
-                    {"currency", "USD"},    {"duration", 5},
+                    {"currency", "USD"},    {"duration", ticks},
                     {"duration_unit", "t"}, {"underlying_symbol", symbol},
                     {"req_id", reqId}};
     return request;
@@ -595,6 +596,29 @@
   EXPECT_NEAR(*sim->balance(kDemo), balance, 1e-9);
 }
 
+TEST_F(Conformance, SettlesOnTheLastTickOfTheShortestAndLongestContracts) {
+  auto client = trading();
+  for (int ticks : {1, 10}) {
+    // The entry tick is not counted, hence one more quote than the duration. Only the exit lies
+    // below the entry, so the PUT wins on that tick and on no earlier one.
+    std::vector<double> quotes(ticks + 1, 1420.00);
+    quotes.front() = 1419.50;
+    quotes.back() = 1419.00;
+    sim->scriptQuotes("R_100", quotes);
+    auto bought = buy(*client, proposal("PUT", 1, 1, "R_100", ticks), 2);
+    const Json query = {{"proposal_open_contract", 1},
+                        {"contract_id", bought["buy"]["contract_id"]},
+                        {"req_id", 3}};
+    sim->stepTicks(ticks);
+    EXPECT_EQ(client->call(query)["proposal_open_contract"]["status"], "open") << ticks;
+    sim->stepTicks(1);
+    auto settled = client->call(query)["proposal_open_contract"];
+    EXPECT_EQ(settled["status"], "won") << ticks;
+    EXPECT_EQ(settled["exit_spot"], "1419.00") << ticks;
+    EXPECT_EQ(settled["tick_count"], ticks);
+  }
+}
+
 TEST_F(Conformance, CanAddAnExpiryUpdateAndRepeatTheSoldOne) {
   auto client = trading();
   // Asks for the longest ending: an update that is expired but not sold and still says open, then
